When an example in FORMATO.md fails its check, the output is hard to act on. A cell mismatch does not say which field differs, and the report appears only as first lines. Failures should name the field, show the full report and say where the messages diverge.

A cell check compares `campo(s.celle[k], nome)` with `atteso` and attaches only `riga`, the whole line from the document. Googletest prints the expression as written, so the value of `nome` never appears, and a line with several fields leaves me matching numbers to names. The message check has a similar gap. `trovate` keeps each diagnostic only up to its first newline, so the source line, the caret and the suggestion that `testo_diagnostica` also gives are dropped. If the document's expectations are only cell lines, `controlla_messaggi` stays false and even those first lines are not compared or printed. A fault that explains a wrong cell then goes unseen.

I keep the full text of each diagnostic in `referto` while `trovate` is filled, and put it in a `SCOPED_TRACE` before the expectations are read. Appending the report to the final `EXPECT_EQ` alone would miss the cell failures, which come earlier and may be the only checks. Printing it unconditionally would clutter passing runs, whereas a trace appears only with a failure. An empty report reads "nessun messaggio", so it cannot be mistaken for missing output. The comparisons themselves keep their operands, so which examples pass does not change.

Take the line "cella 18: tipo 1, valore 40" when cell 18 is empty. Today there are two failures, 0 against 1 and 0 against 40, both carrying the same document line. With the change, the first adds "field 'tipo' of cell 18, which holds vuota" and the second says the same for 'valore'. The type name comes from `nome_tipo_cella`, so the number need not be looked up. For messages, if three are found and the expected list has the same first two but a different third, the failure now adds "they agree up to message 2".

The count loop stops at the shorter of the two vectors, so a missing or extra message at the end is safe: one found message against two expected that start the same gives 1. When the first messages already differ, or one list is empty, it gives 0. No new test is needed, since the existing examples run through all of this except the added failure texts. Breaking an expected value by hand is enough to check the wording.

@@ -111,7 +111,9 @@
     std::string nome;
     std::int64_t atteso = 0;
     while (in >> nome >> atteso) {
-        EXPECT_EQ(campo(s.celle[k], nome), atteso) << riga;
+        EXPECT_EQ(campo(s.celle[k], nome), atteso)
+            << riga << "\nfield '" << nome << "' of cell " << k << ", which holds "
+            << nome_tipo_cella(s.celle[k].tipo);
         in >> std::ws;
         if (in.peek() == ',') in.get();
     }
@@ -126,10 +128,16 @@
     const auto d = diagnostica(s, c.esito, {nome_testo_linea(s), nome_testo_treno(s)});
 
     std::vector<std::string> trovate;
+    // The report in full, source lines and suggestions included: it goes with
+    // every failure below, as a fault often explains a cell that is wrong.
+    std::string referto;
     for (const Diagnostica& x : d) {
         const std::string t = testo_diagnostica(x);
         trovate.push_back(t.substr(0, t.find('\n')));
+        referto += t + "\n";
     }
+    if (referto.empty()) referto = "nessun messaggio\n";
+    SCOPED_TRACE("the whole report:\n" + referto);
     std::vector<std::string> attese;
     bool controlla_messaggi = false;
     std::istringstream in(e.esito);
@@ -144,7 +152,9 @@
         }
     }
     if (controlla_messaggi) {
-        EXPECT_EQ(trovate, attese);
+        std::size_t uguali = 0;  // how many messages agree before the first that differs
+        while (uguali < trovate.size() && uguali < attese.size() && trovate[uguali] == attese[uguali]) ++uguali;
+        EXPECT_EQ(trovate, attese) << "they agree up to message " << uguali;
     }
 }
 
